The missing-row test for unit and weapon stats can pass for the wrong reasons: when a table did not load, or when one class reports twice and the other stays silent. It should prove that a loaded table lacks the row and that each class reports its own failure once, so that a regression in either one shows.

AMissingRowFailsTheInitialisation runs `unit.Init(999)` and `weapon.Init(999)` under one `LogCapture`, expects false from both, and then expects two error lines containing "ID 999" in total. That leaves two gaps. The sum does not say which class wrote the lines. Also, nothing in the test shows that the tables hold any rows: `DataTable::GetData` returns nothing for any id when its list is empty, so a table that failed to load probably gives the same false and the same error line as a row that is really absent.

Two inputs show this. If `UnitStats` logged the line twice and `WeaponStats` logged nothing, the count would be 2 and the test would pass. With one test per class, the counts would be 2 and 0 against an expected 1, so both tests fail. If the weapon table came up empty, `weapon.Init(999)` would still give false and the present checks would probably hold. With a known row loaded first, `Init(IDs::WEAPON_ENEMY_1)` gives false and the `ASSERT_EQ` stops the test there.

I prefer loading a known row to asserting that no other error was logged. A total over all error lines would tie the test to whatever else the engine reports while the world steps, whereas a successful `Init` states the precondition directly. I also prefer two tests to two captures in one body, because a failure then names the class at fault and a broken unit table does not hide the weapon result.

The known row goes into its own stats object, so the object under test is still fresh when it is asked for id 999. The capture starts only after that load, so the count covers the failing call alone. One line per class follows from the documented behaviour of `Init`, which gives false with an error line when the row is missing. The comment at the top of the file should also say that the table is loaded. A test filter that uses the old test name would need the new names.

@@ -1,5 +1,5 @@
 // Unit and weapon stats built from the tables: the HP clamp, attack time from attack rate, and a
-// missing row failing the initialisation.
+// row missing from a loaded table failing the initialisation with one error line.
 #include <gtest/gtest.h>
 
 #include "engine/device/DataFolder.h"
@@ -70,13 +70,24 @@
   EXPECT_FLOAT_EQ(weapon.AttackTime(), time / 2);
 }
 
-TEST_F(StatsTest, AMissingRowFailsTheInitialisation) {
+TEST_F(StatsTest, AMissingUnitRowFailsTheInitialisation) {
+  // An empty table has no row of any id, so a known row first shows that the table has loaded.
+  UnitStats known;
+  ASSERT_EQ(RunTask(world, known.Init(IDs::ENEMY_MELEE_1)), true);
   testing_support::LogCapture log;
   UnitStats unit;
+  EXPECT_EQ(RunTask(world, unit.Init(999)), false);
+  EXPECT_EQ(log.Count("ID 999", engine::log::Level::Error), 1u);
+}
+
+TEST_F(StatsTest, AMissingWeaponRowFailsTheInitialisation) {
+  // Weapons have a table of their own, so it needs its own known row.
+  WeaponStats known;
+  ASSERT_EQ(RunTask(world, known.Init(IDs::WEAPON_ENEMY_1)), true);
+  testing_support::LogCapture log;
   WeaponStats weapon;
-  EXPECT_EQ(RunTask(world, unit.Init(999)), false);
   EXPECT_EQ(RunTask(world, weapon.Init(999)), false);
-  EXPECT_EQ(log.Count("ID 999", engine::log::Level::Error), 2u);
+  EXPECT_EQ(log.Count("ID 999", engine::log::Level::Error), 1u);
 }
 
 }  // namespace
